When the completion popup looks wrong, the log gives little to work from. It does not say which skin each of the three cards was given, where the collected cards are sent, or why the coin burst on collecting did or did not play. Please have the log record these facts each time the popup is shown and collected, without changing what the player sees.

Show asks the player data for the next cat, branch and theme and passes each result straight to its card through SetData. Those lookups return pointers, so any of them can be null, and nothing at this point records the result. A null skin probably leaves the card looking as it did before, which on screen resembles a layout fault or a stale purchase state. The collecting side has the same gap: the burst depends on two nested conditions, and when either one fails the routine carries on silently.

For Show, I build a single line once all three cards are filled. It reads each skin back through Skin() instead of calling the NextUnlock lookups again, so the log reports what the card holds and not what a second lookup would return. I go through shopCat, shopBranch and shopTheme directly because those are the handles Show has just filled. Each entry is the card's object name with the skin's AssetName, marked as owned where that applies. A null skin is written as "none" and a handle that no longer resolves as "missing card". If the cat skin is named "catA" and not owned, the branch is null and the theme "themeB" is owned, the log now gets nothing about them; afterwards it gets "complete: showing shopCat=catA, shopBranch=none, shopTheme=themeB (owned)", provided the objects are named like their fields.

In the collect routine, the present condition merges three different reasons for skipping the burst: the reward button is gone, the video was claimed, or UICoinMgr::Current() returns null. Logging only inside the innermost branch would leave those three indistinguishable, so I turn the nested test into a chain in which each outcome sets its own text. SpawnComplete is still called with COLLECT_COINS in exactly the one case where it is called today. With a disabled reward button, the present lines do nothing and say nothing; the new ones also spawn nothing, but log "complete: coin burst skipped, video claimed".

The destination is logged in the same place, before the one-second wait, while target has only just been looked up. Its name is enough to tell one shop button from another. A null target needs its own wording: the later sparkle code already allows for it, and the position should then be the default vector, so the log says "the world origin". I keep every message at Info with the "complete:" prefix, since a claimed video is normal and does not deserve a warning.

A test should show the popup with one lookup returning null and expect "none" for that card. It should also collect once with the reward button enabled and once with it disabled, checking that the burst is requested only in the first case and that the logged reason matches. The waits and the call to PlayEffectShopButton stay as they are, so existing timing checks should hold.

@@ -210,6 +210,21 @@
     if (auto* panel = shopCat.Get()) panel->SetData(_playerData->NextUnlockCat());
     if (auto* panel = shopBranch.Get()) panel->SetData(_playerData->NextUnlockBranch());
     if (auto* panel = shopTheme.Get()) panel->SetData(_playerData->NextUnlockTheme());
+    // A card given a null skin keeps its earlier look and cannot be bought, which is hard to tell
+    // from a layout fault on screen. The log therefore names what each card holds.
+    std::string cards;
+    for (auto* weak : {&shopCat, &shopBranch, &shopTheme}) {
+        if (!cards.empty()) cards += ", ";
+        auto* panel = weak->Get();
+        if (!panel) {
+            cards += "missing card";
+            continue;
+        }
+        auto* skin = panel->Skin();
+        cards += panel->gameObject().Name() + "=" + (skin ? skin->AssetName : std::string("none"));
+        if (skin && skin->Status.IsOwned) cards += " (owned)";
+    }
+    engine::Log::Info("complete: showing {}", cards);
     // ReceiveReward leaves this button disabled, so it is enabled anew for each completed set.
     if (auto* button = btnReward.Get()) {
         button->gameObject().SetActive(true);
@@ -305,8 +320,21 @@
     auto* button = btnReward.Get();
     // A button that is still interactable means the video was not claimed, so no coins have flown
     // yet. This burst is only for show: nothing is credited here.
-    if (button && button->Interactable())
-        if (auto* coins = UICoinMgr::Current()) coins->SpawnComplete(COLLECT_COINS);
+    std::string burst;
+    if (!button) {
+        burst = "skipped, no reward button";
+    } else if (!button->Interactable()) {
+        burst = "skipped, video claimed";
+    } else if (auto* coins = UICoinMgr::Current()) {
+        coins->SpawnComplete(COLLECT_COINS);
+        burst = "played";
+    } else {
+        burst = "skipped, no coin manager";
+    }
+    engine::Log::Info("complete: coin burst {}", burst);
+    // Without a target, `to` is the default position and the cards leave for the world origin.
+    std::string destination = target ? target->Name() : std::string("the world origin");
+    engine::Log::Info("complete: cards fly to {}", destination);
     co_await engine::WaitForSeconds(1.0);
     // The sparkle goes off where the panels went.
     if (auto* spot = shopBtn.Get(); spot && target && spot != target) spot->transform().SetPosition(to);
